The resource-use tests follow script includes one level deep: a form includes a script in Res, and that script names a file. The rule also promises to follow a script's own includes and the includes in values that a caller gives. If either broke, the build could drop files that a project still needs. Please cover a script reached through another script, together with the file it names, and a script that nothing includes, whose file must stay unused. Also cover includes that come from an unsaved form's values and from values a caller adds.

The slide show fixture has one script in Res, `lib.vlnsc`, and its whole text is a `Run` of `Docs\inner.txt`. MainForm includes `lib.vlnsc`, so the table expects `Docs\inner.txt` to have the place `{Kind::Script, "lib.vlnsc"}`. That proves one step from a form to a script. An implementation that read the scripts named by forms and stopped there would give exactly the same answer for that row.

The contract in `resourceuse.h` is wider. It says that included Res scripts are followed through their own includes too, and that values passed to `addValues` are read as a form's are. The build's filter relies on the same rule, so an include that is not followed means a file missing from the built program. I want the tests to state these promises and not leave them to the header comment alone.

For the chain, I let `lib.vlnsc` include `deeper.vlnsc`, which names `Docs\deeper.txt`. Two table rows then say where each one is used: `deeper.vlnsc` in the script `lib.vlnsc`, and `Docs\deeper.txt` in the script `deeper.vlnsc`. With the present fixture text nothing mentions `deeper.vlnsc`, so both files would have no place. With the new text, a reader that stops after `lib.vlnsc` still finds a place for `deeper.vlnsc` but returns an empty list for `Docs\deeper.txt`, and that row fails. Putting these cases in the table is better than writing a separate test, because the table already serves both the build filter and the rule.

The opposite mistake is to read every script that lies in Res. `orphan.vlnsc` guards against it: it names `Docs\orphan.txt`, but no form, setting, package script or other script includes it. Both rows have an empty list of places. An implementation that scanned all scripts would report `Docs\orphan.txt` as used by `orphan.vlnsc`, so the table separates following includes from reading everything.

The setup needs one adjustment. Its loop writes "x" into every table file except `lib.vlnsc`, which it recognises by name. With three scripts in the table, the loop would overwrite `deeper.vlnsc` and `orphan.vlnsc` and destroy the references they hold. I could extend the name comparison, but the next script would need the same care again. Checking `QFile::exists` before writing the placeholder states the real condition: a file that already has content keeps it. The temporary folder is fresh for each test, so an existing file can only be one that the setup wrote itself. The array bound also has to grow from 11 to 15.

Values given by a caller need their own test, because the table test reads the forms from their files. I replace MainForm's values with a single include of `given.vlnsc`, a script that names `Docs\given.txt`. The script should then be used by the form, and the text file by the script. At the same time `lib.vlnsc`, `deeper.vlnsc` and `Docs\deeper.txt` should all have no place, since MainForm's file was the only thing that led to them. This shows that replacing a form removes the whole chain behind its old include and not just the files it names directly.

Next I add values of kind `Other`, called "clipboard", that include `lib.vlnsc`. Now `lib.vlnsc` is used by the clipboard, while `deeper.vlnsc` and `Docs\deeper.txt` get the same script places as in the table. The answers for `given.vlnsc` and `Docs\given.txt` stay as they were, so the added values extend the given form values without replacing them.

I keep all the new scripts directly in Res, so the expected script names contain no separator and the cases depend only on includes. I also leave out scripts that include each other. They would give one file several places, and the order of places between forms and scripts is something I would have to check in the implementation before pinning it. Existing rows and their expectations stay unchanged, and `lib.vlnsc` still names `Docs\inner.txt`.

@@ -49,8 +49,9 @@
 protected:
     // MainForm names two files and includes lib.vlnsc; its ImageDir names the Album folder. Slide1
     // names RFile1.png. The settings name splash.png and shared.png, the package script names
-    // Sounds\music.mp3, and lib.vlnsc names Docs\inner.txt. Each file in the table is then made in
-    // Res.
+    // Sounds\music.mp3, and lib.vlnsc names Docs\inner.txt and includes deeper.vlnsc, which names
+    // Docs\deeper.txt. Nothing includes orphan.vlnsc, so the Docs\orphan.txt it names is unused.
+    // Each file in the table is then made in Res.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -61,12 +62,16 @@
         put(dir + "Slide1.vnf", formFile({QStringLiteral("RFile1.png")}));
         put(dir + "Temp/Project.cfg", "[Loading]\r\nImage=\"splash.png\"\r\n[Info]\r\nIcon=\"shared.png\"\r\n");
         put(dir + "Package/music.vlnsc", "MciPlay(`$ResDir$\\Sounds\\music.mp3`)\r\n");
-        put(dir + "Res/lib.vlnsc", "Run(`$ResDir$\\Docs\\inner.txt`)\r\n");
-        // lib.vlnsc was written above with its script, and writing "x" over it would drop the
-        // Docs\inner.txt reference.
-        for (const auto &file : files)
-            if (QLatin1String(file.path) != QLatin1String("lib.vlnsc"))
-                put(dir + "Res/" + QString::fromLatin1(file.path).replace(u'\\', u'/'), "x");
+        put(dir + "Res/lib.vlnsc", "Include(`$ResDir$\\deeper.vlnsc`)\r\nRun(`$ResDir$\\Docs\\inner.txt`)\r\n");
+        put(dir + "Res/deeper.vlnsc", "Run(`$ResDir$\\Docs\\deeper.txt`)\r\n");
+        put(dir + "Res/orphan.vlnsc", "Run(`$ResDir$\\Docs\\orphan.txt`)\r\n");
+        // The scripts were written above, and writing "x" over them would drop the references
+        // they hold.
+        for (const auto &file : files) {
+            const QString path = dir + "Res/" + QString::fromLatin1(file.path).replace(u'\\', u'/');
+            if (!QFile::exists(path))
+                put(path, "x");
+        }
     }
 
     // The always-to-add name is upper case while the Res file is always.txt, so its expected
@@ -85,7 +90,7 @@
     const struct File {
         const char *path;
         QList<ResourcePlace> places;
-    } files[11] = {
+    } files[15] = {
         {"Sprites\\bg.png", {{Kind::Form, "MainForm"}}},
         {"RFile1.png", {{Kind::Form, "Slide1"}}},
         {"splash.png", {{Kind::Settings, {}}}},
@@ -93,6 +98,10 @@
         {"Sounds\\music.mp3", {{Kind::Package, "music.vlnsc"}}},
         {"lib.vlnsc", {{Kind::Form, "MainForm"}}},
         {"Docs\\inner.txt", {{Kind::Script, "lib.vlnsc"}}},
+        {"deeper.vlnsc", {{Kind::Script, "lib.vlnsc"}}},
+        {"Docs\\deeper.txt", {{Kind::Script, "deeper.vlnsc"}}},
+        {"orphan.vlnsc", {}},
+        {"Docs\\orphan.txt", {}},
         {"Album\\2020\\1.jpg", {{Kind::Form, "MainForm"}}},
         {"always.txt", {{Kind::AlwaysToAdd, {}}}},
         {"Sprites\\unused.png", {}},
@@ -159,6 +168,38 @@
         {{Kind::Form, "MainForm"}},
     };
     EXPECT_EQ(u.places(asked), expected);
+}
+
+// Includes in given values are followed as those in files are. MainForm's new value includes
+// given.vlnsc alone, so the chain behind lib.vlnsc loses its places until the added values
+// include it again.
+TEST_F(ResourceUseOfASlideShow, GivenValuesBringInTheScriptsTheyInclude)
+{
+    put(dir + "Res/given.vlnsc", "Run(`$ResDir$\\Docs\\given.txt`)\r\n");
+    put(dir + "Res/Docs/given.txt", "x");
+    const QStringList asked = {QStringLiteral("given.vlnsc"), QStringLiteral("Docs\\given.txt"),
+                               QStringLiteral("lib.vlnsc"), QStringLiteral("deeper.vlnsc"),
+                               QStringLiteral("Docs\\deeper.txt")};
+    ResourceUse u = use();
+    u.setFormValues(QStringLiteral("MainForm"), {QStringLiteral("Include(`$ResDir$\\given.vlnsc`)")});
+    const std::vector<QList<ResourcePlace>> replaced = {
+        {{Kind::Form, "MainForm"}},
+        {{Kind::Script, "given.vlnsc"}},
+        {},
+        {},
+        {},
+    };
+    EXPECT_EQ(u.places(asked), replaced);
+
+    u.addValues({Kind::Other, QStringLiteral("clipboard")}, {QStringLiteral("Include(`$ResDir$\\lib.vlnsc`)")});
+    const std::vector<QList<ResourcePlace>> added = {
+        {{Kind::Form, "MainForm"}},
+        {{Kind::Script, "given.vlnsc"}},
+        {{Kind::Other, "clipboard"}},
+        {{Kind::Script, "lib.vlnsc"}},
+        {{Kind::Script, "deeper.vlnsc"}},
+    };
+    EXPECT_EQ(u.places(asked), added);
 }
 
 // Names that look alike: the same stem with another extension, a name inside a longer one,
